The chaser is meant to remember where the player was last in the open and to drop its block there, even after the player has slipped into a passage. The present checks cannot tell that spot from the player's current position: the player stands still while the cell under it changes, and the beam is compared with where the player is now. Please cover a player that moves on: the remembered column and floor height while it is in a passage, including a spot on higher ground, and the beam and block coming down on the last spot seen.

The chaser keeps three things about an exposed player: the flag `canDropObsidian` and the two 24.8 coordinates `lastPlayerExposedX` and `lastPlayerFloorY`. A cell of kind 125 refreshes them, a cell of kind 122 keeps what was last seen, and any other kind clears the flag. The coordinates only matter separately from the player's position once the player has left the place where it was seen, and that is the situation the present checks never create.

The test for the cell kinds changes the cell under a player that stays at one place. It checks the flag after every case, but it looks at the coordinates only once, after the last case, which is an exposed cell. At that moment the remembered column and `playerCentreX()` are both 1000. A chaser that simply copied the player's position on every frame, passage or not, would pass.

The drop has the same weakness. The checks just before the falling block compare `beam->body.x >> 8` with `playerCentreX()` and `beam->body.y >> 8` with `kFloorY`. If the beam were aimed at the player's current position instead of the last open spot, those two comparisons would still hold, because both positions are the same number.

So what is missing is a difference between "seen there" and "standing here now". I want the player to be exposed in one place, then stand in a passage somewhere else, and I want the expectations written as fixed spots rather than read back from the player. A second floor height is needed too. With a flat floor, the remembered height is 192 wherever the player goes, so that coordinate would stay untested.

For the height I build a small ledge to the left of the usual starting column. `kLedgeX` is 936 and `kLedgeY` is 160, two cells above the floor at 192. The ledge spans cell columns 57 to 59, which is pixels 912 to 959. A player 14 pixels wide fits on it comfortably, and the starting place at 1000 stays clear of it. `buildLedge` has to run before the level opens, because it writes to the test's own map and not to the live cells.

I considered building the ledge in `SetUp`, so that every test would have it. I decided against that, since the other tests place blocks and run charges on the flat floor, and a step in the ground could change what they exercise. Only the two tests that need the higher ground ask for it.

The helper `showPlayerAt` stands the player on a spot, sets the kind of the cell under its centre and runs two frames. The order matters: if a frame ran between the move and the cell change, the chaser could read an ordinary empty cell and forget what it had seen. I use two frames because the player state also holds a `center`, probably refreshed by the player's own update, and the chaser may read that instead of the body. In that case the first frame after a move would still show the old place. Reading the old place once more is harmless, because it only repeats the previous case.

The cell under a player on the ledge works out as it does on the floor. With the feet at 160 and a body 27 pixels high, the top is at 133 and the centre at 146, which is cell row 9, directly above the ledge's first row, 10. On the floor the centre is at 178, in row 11, above row 12. In both places `setCellUnderPlayer` changes an empty cell and leaves the ground alone.

The table of cell kinds now carries a position for each case and the spot that should be remembered while the flag is set. The old sequence stays: exposed, keep, ordinary, keep, shelter, exposed, all at 1000. Two cases go in after the first keep: exposed on the ledge, and then a keep cell back at 1000. For that second one the flag must be true, the remembered column must be 936 and the floor must be 160. Under the present lines no case has a remembered spot that differs from where the player stands, so a chaser that recorded 1000 and 192 there would go unnoticed.

I check the coordinates only while the flag is expected to be set. The rule says that other cells clear what was seen, but it does not say whether the numbers are reset or merely ignored, and a test should not fix that detail. The final exposed case at 1000 still checks column 1000 and floor 192, so the two checks that stood after the loop are now part of it, and they also run in the earlier exposed and kept cases.

For the drop I prefer a test of its own over extending the thinning test. That one is about how many blocks remain near the camera, and its check of `fallThroughHeight` against `cameraCenter.y - 50` should keep its simple setting. The new test shows the player at one or two spots, hides it in a keep cell at 1000, confirms that a drop is still allowed, and sends the chaser up through `csRising`. When `csAbove` is reached, the beam must stand at the last spot shown and on that spot's own floor.

It runs four cases: the ledge alone, the floor at 968 alone, and both orders of the two. The single spots show that the passage does not replace what was seen. The two orders show that the latest exposure counts and not the first, the highest or the leftmost one. With the ledge shown last, the expected beam is at 936 and 160, while a beam aimed at the player would be at 1000 and 192, so both comparisons would fail. The test also checks that the player is still at 1000, otherwise a nudge could hide the difference.

The block is checked less tightly than the beam. I expect its middle to be within half of `ob::kSize`, so 16 pixels, of the spot, which means that the spot lies under the block. I do not want to assert an exact offset between beam and block that no description promises. The tolerance still separates the places: around 968 it reaches 984, short of the passage at 1000. In the two-spot cases the beam comparison is exact and settles which spot was chosen.

Both drop tests need to wait for the beam to release its block, so the loop of at most 300 frames moves into `nextDroppedBlock`, which returns the leftmost live boss block, or none if nothing fell. The thinning test uses it with the same bound and keeps its own assertions on the result. The program itself does not change, so any failure here would point to the chaser's aiming or its memory of the spot, which is what these cases are meant to protect.

@@ -1,7 +1,8 @@
 // The chasing tentacle core: its attacks taking turns while the player is in
 // the open, the stun after an ordinary block and the end at the marked one,
 // kept to the player's left, what the cells under the player tell it, the
-// blocks thinned before a drop, and a drop with the pool full.
+// blocks thinned before a drop, a drop with the pool full, and a drop on the
+// spot where a player now in a passage was last in the open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
 
 constexpr uint16_t kObsidianKind = 32;
 constexpr int64_t kPlayerX = 1000;
+// A ledge two cells high to the player's left, in the tests that build it.
+constexpr int64_t kLedgeX = kPlayerX - 64;
+constexpr int64_t kLedgeY = kFloorY - 32;
+
+// A place to stand: the player's centre column and the floor's top, pixels.
+struct Spot {
+    int64_t x, floor;
+};
 
 int deaths = 0;
 void onDeath() { ++deaths; }
@@ -53,6 +62,23 @@
         const int64_t x = playerCentreX(), y = (p().body.y >> 8) + p().body.h / 2;
         world::cellRef(x >> 4, y >> 4) = kind;
     }
+    // Builds the ledge, three cells wide; to be called before the level opens.
+    void buildLedge() {
+        const int64_t cx = kLedgeX >> 4;
+        map.fill(cx - 1, kLedgeY >> 4, cx + 1, 11, 1);
+    }
+    // Stands the player on a spot with a cell of this kind under it, long
+    // enough for the chaser to read it there.
+    static void showPlayerAt(const Spot& s, uint8_t kind) {
+        standPlayer(s.x, s.floor);
+        setCellUnderPlayer(kind);
+        frames(2);
+    }
+    // Runs until a beam has let its block go; none if 300 frames bring none.
+    static Actor* nextDroppedBlock() {
+        for (int n = 0; n < 300 && liveOf(&ob::BossObsidianImpl) == 0; ++n) frame();
+        return nthOf(&ob::BossObsidianImpl, 0);
+    }
     static int until(Actor* c, uint8_t s, int n = 600) {
         int k = 0;
         while (v(c).state != s && k < n) frame(), ++k;
@@ -84,22 +110,33 @@
 }
 
 // 125 says the player is in the open (and where), 122 keeps what was
-// last seen, anything else clears it.
+// last seen, also once the player has moved on, anything else clears it.
 TEST_F(Chaser, TheCellUnderThePlayerSaysWhetherItIsInTheOpen) {
+    buildLedge();
     Actor* c = openWithChaser();
     ch::setState(c, ch::csWaiting);
+    const Spot here{kPlayerX, kFloorY}, ledge{kLedgeX, kLedgeY};
     struct Case {
+        Spot at;
         uint8_t cell;
         bool open;
-    };
-    for (const Case k : {Case{ch::kExposedCell, true}, Case{ch::kKeepCell, true}, Case{0, false}, Case{ch::kKeepCell, false},
-                         Case{ch::kShelterCell, false}, Case{ch::kExposedCell, true}}) {
-        setCellUnderPlayer(k.cell);
-        frame();
-        EXPECT_EQ(ch::state.canDropObsidian, k.open) << int{k.cell};
-    }
-    EXPECT_EQ(ch::state.lastPlayerExposedX >> 8, playerCentreX());
-    EXPECT_EQ(ch::state.lastPlayerFloorY >> 8, kFloorY);
+        Spot seen{};  // what is remembered while open
+    };
+    for (const Case& k : {Case{here, ch::kExposedCell, true, here},
+                          Case{here, ch::kKeepCell, true, here},
+                          Case{ledge, ch::kExposedCell, true, ledge},
+                          Case{here, ch::kKeepCell, true, ledge},
+                          Case{here, 0, false},
+                          Case{here, ch::kKeepCell, false},
+                          Case{here, ch::kShelterCell, false},
+                          Case{here, ch::kExposedCell, true, here}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << int{k.cell} << " at " << k.at.x);
+        showPlayerAt(k.at, k.cell);
+        EXPECT_EQ(ch::state.canDropObsidian, k.open);
+        if (!k.open) continue;
+        EXPECT_EQ(ch::state.lastPlayerExposedX >> 8, k.seen.x);
+        EXPECT_EQ(ch::state.lastPlayerFloorY >> 8, k.seen.floor);
+    }
 }
 
 // Coming from the right it stalks 26 px right of the player facing left;
@@ -172,8 +209,7 @@
     EXPECT_EQ(beam->body.x >> 8, playerCentreX());
     EXPECT_EQ(beam->body.y >> 8, kFloorY);
     // Its block falls from above the screen into the middle of it.
-    for (int n = 0; n < 300 && liveOf(&ob::BossObsidianImpl) == 0; ++n) frame();
-    Actor* block = nthOf(&ob::BossObsidianImpl, 0);
+    Actor* block = nextDroppedBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ob::bossView(block).fallThroughHeight, drune::systems::camera::cameraCenter.y - 50);
 }
@@ -193,6 +229,43 @@
     EXPECT_LT(until(c, ch::csTrembling), 600);
 }
 
+// A drop is aimed at the spot where the player was last in the open, not at
+// the passage it has gone into since: the beam stands on that spot's own
+// floor and the block comes down over it.
+TEST_F(Chaser, ADropFallsWhereThePlayerWasLastInTheOpen) {
+    const Spot passage{kPlayerX, kFloorY}, ledge{kLedgeX, kLedgeY}, ground{kPlayerX - 32, kFloorY};
+    struct Case {
+        const char* name;
+        std::vector<Spot> shown;  // in this order
+    };
+    const std::vector<Case> cases{
+        {"ledge", {ledge}},
+        {"ground", {ground}},
+        {"ledge, then ground", {ledge, ground}},
+        {"ground, then ledge", {ground, ledge}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        nextCase();
+        buildLedge();
+        Actor* c = openWithChaser();
+        for (const Spot& s : k.shown) showPlayerAt(s, ch::kExposedCell);
+        showPlayerAt(passage, ch::kKeepCell);
+        ASSERT_TRUE(ch::state.canDropObsidian);
+        ch::setState(c, ch::csRising);
+        ASSERT_LT(until(c, ch::csAbove), 600);
+        EXPECT_EQ(playerCentreX(), passage.x);
+        const Spot& last = k.shown.back();
+        Actor* beam = nthOf(&ch::TentacoreChaserShadeBeamImpl, 0);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->body.x >> 8, last.x);
+        EXPECT_EQ(beam->body.y >> 8, last.floor);
+        Actor* block = nextDroppedBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_NEAR(left(block) + ob::kSize / 2, last.x, ob::kSize / 2);
+    }
+}
+
 // Only one lives: the spawner makes no second while it does, and the boss
 // rock finds it.
 TEST_F(Chaser, OnlyOneChaserLivesAtATime) {
